An input to the command-line fuzz target can alter the option table only once, and only in one record's type, format and default. Mandatory and argument flags, switch letters, exclusive groups and record order stay as the fixed table has them, so the table checks never meet odd combinations of these. Let an input open with any number of table changes: "@" as today, "#" for a record's role and letter, and "~" to swap two records. Inputs that open with a plain argument, or with one "@" change followed by plain arguments, must keep their meaning.

The target feeds CmdParseCmdLine a table and the input's texts as arguments, and RewriteRecord is the place where the input reaches into the table itself. It looks at texts[0] only. If that text has at least three bytes and starts with '@', one record gets a new typeCode, conversionString and, when a second text exists, defaultValue. The function then answers 1 or 2, and every text from that position on goes into argv.

That leaves two limits. Two records can never be wrong, or unusual, in the same input, because nothing looks at texts[2] as a possible change. The other limit is that mandatoryFlag, argumentFlag, switchId and exclusiveGroup are set in Record and then stay out of the input's reach. A table check that compares a record with its neighbours, or a group with its members, therefore sees just the arrangement that the source file spells out.

I want the front of the input to act as a short list of table changes. A loop reads texts while they carry a known mark and have at least three bytes, applies each in order, and stops at the first text that is something else. From there on the texts are arguments, exactly as they are after the single rewrite now. The three-byte minimum suits all the marks: a record byte and a type byte, a record byte and a role byte, or two record bytes.

The '@' form keeps its layout and its use of the following text as the default. That following text is consumed whatever it starts with, so "@..." followed by another "@..." still means one rewrite whose default happens to begin with '@'. If I looked for a mark there first, existing inputs would change meaning for no gain.

For the role I pack the flags into one byte: bit 0 is the mandatory flag, bit 1 the argument flag, and bits 2 and 3 the group. The texts are cut at NUL bytes, so a separate byte for each flag would need some convention for zero. With packed bits the characters '0' to '?' cover all sixteen combinations, which also keeps hand-written seeds readable. Each flag stays 0 or 1 and the group stays within 0 to 3, so the mutator spends its effort on arrangements of records instead of on absurd field values.

The letter is an optional fourth byte. When it is missing, the record keeps its letter, so a seed can change a flag without having to know which letter the record has. A positional record needs switchId 0, which a text cannot contain, so I let '-' stand for no letter. The price is that '-' itself cannot be set as a switch letter. I accept that, because the positional form is far more useful for testing the table.

The help key needs care as well. Record derives helpKey as 200 plus the letter, and a record that changes its letter but keeps the old key would no longer follow that rule. I move the two assignments into one helper, SetLetter, which both Record and the role change call. It converts the letter through unsigned char, so a byte above 127 still gives a key above 200 instead of wrapping. For ASCII letters, and for 0, the key is the same as before.

Swapping completes the set. Changing letters and flags could imitate a reordering, but it would take several coordinated texts, and a mutator rarely finds those together. One text that exchanges two records can put an argument record ahead of its switch, or a mandatory record behind an optional one. I prefer a swap to deleting or duplicating records, because the table keeps its size and the modulo that picks a record stays meaningful. Picking the same record twice is harmless.

Take an input with the texts "@\x01\x02%ld", "5", "@\x02\x03%f", "1.5" and "7". Today RewriteRecord answers 2, record 1 gets type 2 with default "5", and argv receives the remaining three texts, so argc is 3. With the loop, record 2 also gets type 3, format "%f" and default "1.5", used is 4, and argc is 1 with "7" as the single argument.

Now take "#\x03:k" followed by "-k". At present the first byte is not '@', so the function answers 0 and both texts become arguments. In the new form ':' is 0x3A, whose low four bits are 1010, so record 3 gets mandatoryFlag 0, argumentFlag 1 and exclusiveGroup 2. Its letter becomes 'k' and its help key 307, and argc is 1. This is also the compatibility cost: an input that opens with a '#' or '~' text of three or more bytes used to pass it as an argument and now changes the table. The same goes for a marked text straight after an '@' rewrite and its default. Plain openings are untouched.

The loop checks used against texts.size() before it reads a text, so it also copes with an empty list of texts and with an input made of changes alone. In the latter case argv holds just its closing nullptr and argc is 0, which an input consisting of one '@' rewrite already produces today. A marked text that is too short ends the list and counts as an argument, just as a short '@' text does now. The loop always ends, since every round uses at least one text.

Seeds should pin down two '@' rewrites in a row, a role change with a letter, without one and with '-', a swap, and an '@' text whose default begins with a mark. It also still has to be checked how the parser treats a string array record in an unusual role, since FreeStringArrays probably trusts the record's type when it hands memory back. If such a table brings a failure to light, that is a result this target exists to find. The comment at the top has to describe all three forms, because it is the reference for anyone who writes seeds.

@@ -1,9 +1,18 @@
 // cmdline_fuzz.cpp - CmdParseCmdLine on any command line against a table that
 // uses every value type, switches alone and with one or two arguments,
 // exclusive groups and a string array. The input's texts, split at NUL
-// bytes, are the arguments. An input whose first text starts with '@' first
-// rewrites one record: "@<record><type><format bytes>" and the second text
-// as its default, so the table checks meet any format and default. A table
+// bytes, are the arguments. Texts at the front of the input that start with
+// one of three marks change the table first, in their order:
+//   "@<record><type><format bytes>"  another type and format, with the next
+//                                    text as the default
+//   "#<record><role><letter>"        another role: bit 0 of the role byte is
+//                                    the mandatory flag, bit 1 the argument
+//                                    flag, bits 2 and 3 the exclusive group;
+//                                    without a letter the old one stays, and
+//                                    '-' stands for no letter
+//   "~<record><record>"              the two records change places
+// The first text that is no such change ends them. So the table checks meet
+// any format and default, and unusual roles and orders of records. A table
 // that parses is shown with CmdDisplaySyntax too.
 //
 // Relies on: CmdParseCmdLine, CmdDisplaySyntax and MemFreeMem_.
@@ -11,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kArgumentLimit = 48;
+// Stands for switch letter 0 in a role change, as a text cannot hold a NUL.
+constexpr char kNoLetter = '-';
+
+// Sets the switch letter and the help key that follows from it; letter 0
+// makes a positional record.
+void SetLetter(CmdOptionStruct &record, char letter) {
+  record.switchId = letter;
+  record.helpKey = 200u + static_cast<unsigned char>(letter);
+}
 
 CmdOptionStruct Record(uint32_t argumentFlag, char letter, uint32_t type, const char *format,
                        const char *defaultText, uint32_t mandatory = 0, uint32_t group = 0) {
@@ -26,9 +45,8 @@
   std::memset(&record, 0, sizeof record);
   record.mandatoryFlag = mandatory;
   record.argumentFlag = argumentFlag;
-  record.switchId = letter;
+  SetLetter(record, letter);
   record.exclusiveGroup = group;
-  record.helpKey = 200u + static_cast<uint32_t>(letter);
   record.typeCode = type;
   std::strncpy(record.conversionString, format, sizeof record.conversionString - 1);
   std::strncpy(record.argumentName, "value", sizeof record.argumentName - 1);
@@ -77,15 +95,53 @@
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
-// Applies an "@" rewrite of one record; answers how many texts it used.
-std::size_t RewriteRecord(std::vector<CmdOptionStruct> &table,
-                          const std::vector<std::string> &texts) {
-  if (texts[0].size() < 3 || texts[0][0] != '@') return 0;
-  CmdOptionStruct &record = table[static_cast<unsigned char>(texts[0][1]) % table.size()];
-  record.typeCode = static_cast<unsigned char>(texts[0][2]) % 12u;
-  FillField(record.conversionString, texts[0].substr(3));
-  if (texts.size() > 1) FillField(record.defaultValue, texts[1]);
-  return texts.size() > 1 ? 2 : 1;
+// The record that a byte of a text picks; any byte picks one.
+CmdOptionStruct &PickRecord(std::vector<CmdOptionStruct> &table, char byte) {
+  return table[static_cast<unsigned char>(byte) % table.size()];
+}
+
+// Applies an "@" text: type, format and, when a text follows, the default.
+void RewriteValue(std::vector<CmdOptionStruct> &table, const std::string &text,
+                  const std::string *defaultText) {
+  CmdOptionStruct &record = PickRecord(table, text[1]);
+  record.typeCode = static_cast<unsigned char>(text[2]) % 12u;
+  FillField(record.conversionString, text.substr(3));
+  if (defaultText != nullptr) FillField(record.defaultValue, *defaultText);
+}
+
+// Applies a "#" text: both flags, the group and, when given, the letter.
+void RewriteRole(std::vector<CmdOptionStruct> &table, const std::string &text) {
+  CmdOptionStruct &record = PickRecord(table, text[1]);
+  const uint32_t role = static_cast<unsigned char>(text[2]);
+  record.mandatoryFlag = role & 1u;
+  record.argumentFlag = (role >> 1) & 1u;
+  record.exclusiveGroup = (role >> 2) & 3u;
+  if (text.size() > 3) SetLetter(record, text[3] == kNoLetter ? '\0' : text[3]);
+}
+
+// Applies the table changes at the front of the input, up to the first text
+// that is none; answers how many texts they used.
+std::size_t ChangeTable(std::vector<CmdOptionStruct> &table,
+                        const std::vector<std::string> &texts) {
+  std::size_t used = 0;
+  while (used < texts.size() && texts[used].size() >= 3) {
+    const std::string &text = texts[used];
+    if (text[0] == '@') {
+      // The next text is the default whatever it starts with.
+      const bool hasDefault = used + 1 < texts.size();
+      RewriteValue(table, text, hasDefault ? &texts[used + 1] : nullptr);
+      used += hasDefault ? 2 : 1;
+    } else if (text[0] == '#') {
+      RewriteRole(table, text);
+      ++used;
+    } else if (text[0] == '~') {
+      std::swap(PickRecord(table, text[1]), PickRecord(table, text[2]));
+      ++used;
+    } else {
+      break;
+    }
+  }
+  return used;
 }
 
 void FreeStringArrays(const std::vector<CmdOptionStruct> &table) {
@@ -109,7 +165,7 @@
   qorb::fuzz::SetUpLibrary();
   std::vector<std::string> texts = qorb::fuzz::SplitTexts(data, size, kArgumentLimit);
   std::vector<CmdOptionStruct> table = Table();
-  const std::size_t used = RewriteRecord(table, texts);
+  const std::size_t used = ChangeTable(table, texts);
   std::vector<char *> argv;
   for (std::size_t i = used; i < texts.size(); ++i) argv.push_back(texts[i].data());
   const auto argc = static_cast<int>(argv.size());
